The Maildir helpers of MailServers misjudge a mailbox while the mail server is working on it. When the server moves a mail from new to cur, or renames it for new flags, mailCount() can count it twice, mails() can leave it out, and clearMails() can leave it behind. Tests and benches then depend on timing. A mail that merely moves or is renamed should count once, be read and be cleared. Its place in the order should follow the part of its name that the server keeps. Mailboxes that really keep changing only need a bounded best effort.

The helpers work directly on files that a running server also owns. mailFiles() lists new, then lists cur, joins the two lists and sorts them by file name. mails() opens each path from that list, and clearMails() removes each path. All three treat a path as the identity of a mail, and that is only right while nobody renames anything.

A Maildir server does rename. When it takes notice of a mail, it moves the file from new to cur and appends ":2," and any flags to the name. When the flags change later, it renames the file again inside cur. The part before the colon stays the same for the life of the mail, so that part is the real identity, and the present code never looks at it.

Take one mail stored as new/m.test, which the server moves to cur/m.test:2, at some moment during a call. If the move falls between the two listings, the present mailFiles() meets the file in new and again in cur, and it returns two paths. mailCount() is the size of that list, so it answers 2 for a single mail. With the name before the colon as the key, both entries fall on m.test and the answer is 1.

Now let the move fall after the listing. The present mails() holds new/m.test, fails to open it, and skips it, so the result is an empty list although the mail is there. clearMails() has the same trouble: QFile::remove() returns false for the old path, the result is ignored, and the mail survives. After the change, both look the mail up again by its key, find cur/m.test:2, and finish the work there.

These results matter to callers. The network bench reads mails() for hanako, and the receive bench clears taro's mailbox, adds mails and later checks that mailCount() is 0. A mail left behind by a clear would make such a check fail for a reason that has nothing to do with the program under test.

I replace the joined QFileInfoList with a QMap from the stable name to the current path. One scan reads new first and cur second, as the present loop does. That order is worth keeping on purpose, because a mail travels from new to cur: one that moves between the two listings is met twice and not missed. Since insert() overwrites, the path in cur wins, and that is the more recent of the two.

A single scan can still go wrong inside one folder. If a file in cur is renamed while the directory is being read, the listing may contain the old name, the new name, both or neither. The map absorbs the case of both, but it cannot invent a mail that was missed. I therefore scan until two passes in a row give the same map, and I compare paths as well as keys, so that the paths handed on are fresh.

Both this repetition and the later following of a file need a limit, because a mailbox under steady delivery might never settle. Ten tries is plenty for a test mailbox. If ten passes never agree, the last pass is returned, which is still at least as good as the single pass made today. Nothing sleeps between passes, so a quiet mailbox costs exactly two scans. That is twice the listing work of today, which I accept in test support code.

For reading and removing I want one helper that takes the operation as a callable. It tries the listed path, and on failure it lists the Maildir again and looks for the same key. If the key is absent, the mail is really gone, and the helper gives up. If the path is unchanged, the file did not move and the failure has another cause, such as permissions, so the helper gives up there too instead of looping. Only a different path leads to another attempt.

The simpler alternative is to retry all of mails() or clearMails() whenever one file fails. For clearMails() that would change the meaning: a mail delivered during the call would be removed as well, although it was not in the list when clearing began. Following each listed mail keeps the set fixed at the moment of listing. Taking the server's own lock would also work in principle, but it would tie these helpers to the internals of one server.

The sort order needs care. Today the whole file name decides, including the suffix. For two mails named m and m1 in new, the order is m, m1. Once the server moves m to m:2, the present comparison puts m1 first, because the character 1 sorts before the colon. Keyed on the stable part, the order stays m, m1 in both states. When neither stable name is a prefix of the other, which is probably so for the names addMail() builds, the result is the same as now.

QMap keeps its keys sorted with the same QString comparison that the lambda uses, so values() already gives the paths in order and the std::sort call can go. The algorithm header stays, because std::max is probably still needed for the timeouts elsewhere. mailFiles() keeps its signature and its early return for an empty folder name, and the new functions live in an unnamed namespace, so the class declaration needs no change.

Some behaviour deliberately remains. A mail that the server deletes between the listing and the read is still left out of mails(), so that list can still be shorter than an earlier mailCount(). A file that cannot be opened for some other reason is skipped as before. The comment in mails() has to say this more exactly, and the summary at the top should mention that mails are followed across moves.

A test can pin down the settled states without racing the server. With m and m1 in new, it renames m to cur/m:2, and expects the contents in the order m, m1 and a count of 2. With the same key present in both folders, it expects a count of 1. The move during a call is harder to force. A loop that renames one file back and forth while another thread calls mails() would exercise it, but such a loop also moves files from cur to new, so it should not demand success every time.

@@ -4,8 +4,9 @@
  * Maildir per user. A missing key gives port 0 or an empty string. present() is the only call that
  * talks to the running child again: it writes one command line to stdin and waits for one JSON
  * reply. The Maildir helpers work on the files directly: addMail() writes into tmp and renames
- * into new, and the readers list new and cur sorted by file name. The destructor closes stdin and
- * escalates to terminate and kill.
+ * into new. The readers list new and cur in the order of the names that mails keep for life, and
+ * they follow a mail that the server moves from new to cur or renames meanwhile. The destructor
+ * closes stdin and escalates to terminate and kill.
  */
 #include "MailServers.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,6 +26,69 @@
 #ifndef WP_MAILSERVERS_SCRIPT
 #error "WP_MAILSERVERS_SCRIPT must name tests/servers/mailservers.py"
 #endif
+
+namespace {
+
+// Bounds the repeated scans and the following of one mail, so that a mailbox that never comes to
+// rest cannot hang a test.
+constexpr int maxTries = 10;
+
+// The part of a Maildir file name that a mail keeps for life. The server appends ":2," and flags
+// when it moves the mail from new to cur, and renames the file again when the flags change.
+QString mailKey(const QString &fileName)
+{
+    return fileName.section(QLatin1Char(':'), 0, 0);
+}
+
+// One pass over the Maildir: the key of each mail and the path of its file. new is read before
+// cur because mails move in that direction: one that moves in between is met twice, not missed,
+// and its path in cur replaces the outdated one.
+QMap<QString, QString> scanMaildir(const QString &dir)
+{
+    QMap<QString, QString> found;
+    for (const char *sub : {"new", "cur"}) {
+        const QDir folder(dir + QLatin1Char('/') + QLatin1String(sub));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            found.insert(mailKey(name), folder.filePath(name));
+    }
+    return found;
+}
+
+// A pass can miss a file that is renamed while its folder is being read, so the Maildir is
+// scanned until two passes in a row agree. One that keeps changing gives its last pass.
+QMap<QString, QString> listMaildir(const QString &dir)
+{
+    QMap<QString, QString> last = scanMaildir(dir);
+    for (int pass = 1; pass < maxTries; ++pass) {
+        const QMap<QString, QString> next = scanMaildir(dir);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Calls `use` with the path of one listed mail. When that fails and the server has moved the file
+// since, `use` is called again with the new path. False when the mail is gone, or when its file
+// is still in place and `use` failed for another reason.
+template <typename Use>
+bool withMailFile(const QString &dir, const QString &listedPath, Use use)
+{
+    const QString key = mailKey(QFileInfo(listedPath).fileName());
+    QString path = listedPath;
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        if (use(path))
+            return true;
+        const QString current = listMaildir(dir).value(key);
+        if (current.isEmpty() || current == path)
+            return false;
+        path = current;
+    }
+    return false;
+}
+
+} // namespace
 
 MailServers::MailServers() : m_process(std::make_unique<QProcess>())
 {
@@ -187,17 +252,9 @@
     const QString dir = maildir(user);
     if (dir.isEmpty())
         return {};
-    QFileInfoList files;
-    // Files of new and cur are merged and sorted by file name alone, not by folder, so the order
-    // follows the names built in addMail().
-    for (const char *sub : {"new", "cur"})
-        files += QDir(dir + QLatin1Char('/') + QLatin1String(sub)).entryInfoList(QDir::Files);
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
-    QStringList paths;
-    for (const QFileInfo &fi : files)
-        paths << fi.filePath();
-    return paths;
+    // The map is sorted by key, not by folder or flags, so the order follows the names built in
+    // addMail() and stays the same when the server moves a mail.
+    return listMaildir(dir).values();
 }
 
 int MailServers::mailCount(const QString &user) const { return int(mailFiles(user).size()); }
@@ -205,17 +262,29 @@
 QList<QByteArray> MailServers::mails(const QString &user) const
 {
     QList<QByteArray> out;
-    // Files that cannot be opened are left out, so the list can be shorter than mailCount().
+    const QString dir = maildir(user);
+    // Mails that are deleted meanwhile or cannot be opened where they are now are left out, so
+    // the list can be shorter than mailCount().
     for (const QString &path : mailFiles(user)) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out << f.readAll();
+        QByteArray content;
+        const bool read = withMailFile(dir, path, [&content](const QString &file) {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            content = f.readAll();
+            return true;
+        });
+        if (read)
+            out << content;
     }
     return out;
 }
 
 void MailServers::clearMails(const QString &user)
 {
+    const QString dir = maildir(user);
+    // Only the mails listed now are removed, wherever the server moves them; one that arrives
+    // during the loop stays.
     for (const QString &path : mailFiles(user))
-        QFile::remove(path);
-}
+        withMailFile(dir, path, [](const QString &file) { return QFile::remove(file); });
+}
